The hostile-input test for the instruments promises odd blocks, but it builds its player with a block length of 256 and no other. That is a whole number of 32-sample control blocks, so the awkward lengths a host may use are hardly exercised. The check after the defaults come back is also too weak: it reads the left channel alone, and a render with no samples would pass it. Please make the test run at odd block lengths as well as 256, and have the final note prove that both channels contain samples and are finite. A failure should say which block length, channel and frame it concerns.

The test is called `OutOfRangeValuesAndOddBlocks`, but its player is built as `insttest::Player player(44100.0, 256)`. The second argument is the block length passed to the renderer, and 256 is the only value it ever gets. The first half of the name is covered by the `odd` array of values, while the second half is mostly a promise.

Some uneven lengths do occur today, because the renderer splits a block at the sample of a MIDI event and a render need not end on a block boundary. The checked note, `player.play({60}, 0.2, 0.3)`, lasts 13230 frames at 44100 Hz. That makes 51 full blocks of 256 and a last one of 174, and the note-off at frame 8820 splits one block into 116 and 140 frames. These are isolated cases, though. The engine's control block is 32 samples and 256 is exactly eight of them, so a fault that needs many consecutive uneven blocks to build up would probably go unnoticed.

The recovery check has a separate weakness. It loops over `out.left` only, although `Stereo` also carries `right`. Suppose a NaN stays in the right half of a stereo effect and appears at frame 100 of the right channel while the left channel is clean. Today the loop finishes and the test passes. With both channels examined, it fails and prints "right, frame 100". An empty result is the other blind spot: a loop over zero samples asserts nothing, so a render that produced no audio would count as finite.

For the block lengths I keep 256, so that the present case still runs, and I take 37 and 333 beside it. Neither is a multiple of 32: they leave remainders of 5 and 13, and since both are odd, the block ends work through every position within a control block. At 37 the checked note becomes 357 full blocks and a last one of 21 frames; at 333 it is 39 full blocks and a last one of 243. One length is close to a single control block and the other spans more than ten, which gives two different patterns. I leave out lengths below 32, because they ask a separate question about very small hosts' buffers.

The simplest way to write this would be another loop inside the test, but that adds a nesting level to a body that already loops over types, values and rows. I prefer to turn the body into a function, `playHostileValues`, that takes the block length, and to let the test call it once per length. The order of values and the one player per type stay as they are. The function returns void, which the fatal gtest assertions inside it require.

That choice has one consequence for failures. A fatal assertion such as `ASSERT_TRUE(player.load(type))` leaves only the function it stands in, so the test goes on to the next block length instead of ending. I consider that useful, since it shows whether a fault belongs to one length or to all of them. A `SCOPED_TRACE` naming the length surrounds each call, and the existing trace names the type.

The finite check goes into a small helper, `expectFinite`. It first requires at least one frame and channels of equal size, and then tests left and right frame by frame. `Player` also counts non-finite samples, but its counter runs over the player's whole life, including the passes with hostile values, where the test makes no claim about samples. Looking at the samples of the last note keeps the claim narrow and gives a position to start debugging from.

I do not require the last note to be audible. `AudioInputSynth` is in the list and probably has nothing to play without input audio, and the sampler is loaded here without content, so silence can be a correct result. What has to be pinned down is that each type accepts the hostile values at each of the three lengths and then gives finite samples on both channels. The test does about three times the work it does now, which I accept for short offline renders.

@@ -61,7 +61,23 @@
     }
 }
 
-TEST(InstrumentHostileInput, OutOfRangeValuesAndOddBlocks)
+namespace {
+
+// Both channels hold samples and every sample is finite. The size is checked first, because the
+// loop alone would accept a render without any frames.
+void expectFinite(const insttest::Stereo& out)
+{
+    ASSERT_GT(out.size(), 0u);
+    ASSERT_EQ(out.right.size(), out.left.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "left, frame " << i;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << "right, frame " << i;
+    }
+}
+
+// Sends the hostile values to each instrument, rendering in blocks of the given length, and
+// checks that it recovers once its defaults are back.
+void playHostileValues(int block)
 {
     // One player takes all five values in this order, so each pass starts from the state the
     // previous one left, beginning with NaN.
@@ -69,7 +85,7 @@
     for (const char* type : {"Sampler", "SuperAnalog", "AnaloguePoly", "VintageBassline", "BasslineMKII",
                              "ElectricPianoModel", "AudioInputSynth"}) {
         SCOPED_TRACE(type);
-        insttest::Player player(44100.0, 256);
+        insttest::Player player(44100.0, block);
         ASSERT_TRUE(player.load(type));
         zqDSP* d = player.renderer().patch()->getPartObject(0);
         ASSERT_NE(d, nullptr);
@@ -89,8 +105,7 @@
         // NaN still held in the instrument's state could show up in that note.
         player.render(3.0);
         insttest::Stereo out = player.play({60}, 0.2, 0.3);
-        for (float v : out.left)
-            ASSERT_TRUE(std::isfinite(v));
+        expectFinite(out);
         // Starting from 5 shows that getData itself writes the 0 for an unknown id.
         std::int32_t size = 5;
         EXPECT_EQ(d->getData('zzzz', &size), nullptr);
@@ -99,6 +114,19 @@
         // returning is the test.
         d->setParameter(-1, 0.5f);
         d->setParameter(n + 5, 0.5f);
+    }
+}
+
+} // namespace
+
+TEST(InstrumentHostileInput, OutOfRangeValuesAndOddBlocks)
+{
+    // 256 is a whole number of 32-sample control blocks. 37 and 333 are not, so their block ends
+    // move through every position within a control block.
+    for (int block : {256, 37, 333}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        // A fatal failure leaves only the function, so the other lengths are still tried.
+        playHostileValues(block);
     }
 }
 
